The usage screen is packed at compile time with one-byte lengths and blank counts, and a text that does not suit this still builds and shows a garbled screen. A line that reaches the options column before its tab, or an over-long stretch between tabs, should stop the build instead.

When packed_usage meets a tab or the end of the text, it stores two numbers as single bytes: the length of the piece that just ended, and the number of blanks that follow it. Both go through a (u8) cast, and nothing checks that the value survives it. The only assertion on UsageText next to OptionsColumn is is_plain_text, which looks for backslashes and says nothing about layout. A maintainer who lengthens an action name or a paragraph therefore gets a clean build and a wrong screen.

Three inputs show this. If 23 columns precede a tab, OptionsColumn - column is 22 - 23, and the cast turns -1 into 255 blanks. With exactly 22 columns the count is 0, so the name runs straight into its options. If a piece is 300 bytes long, its length is stored as 44, and whatever unpacks the bytes then takes text for counts. With the new assertion, all three texts fail to compile. A tab after 21 columns still gives one blank, and a piece of 255 bytes still fits.

I prefer a compile-time check to making the packing cope. Splitting long pieces would change how many bytes the packed form needs, and forcing at least one blank would quietly misalign the options column. The text is a constant, so the person who edits it is the right one to hear about it, and the check adds nothing to the program. Putting the test inside packed_usage would need some way to make constant evaluation fail, whereas a static_assert over a small constexpr function matches how is_plain_text is already used. The new function has to count columns as the packing does: a carriage return resets the column to 0, and a tab moves it to OptionsColumn. A second tab on the same line is therefore rejected too, since it would get no blanks.

The two stored expressions stay as they are, so the screen that dispatch and the SENDKEY, BOX and COLOR actions show through show_usage does not change. The present text should satisfy the assertion, which the build itself confirms. A test can keep comparing the usage output byte for byte. The limits worth trying by hand are a tab after 21 and after 22 columns, and pieces of 255 and 256 bytes, including a last piece that ends at the NUL rather than at a tab.

@@ -28,6 +28,29 @@
 
 enum : u8 { OptionsColumn = 22 };
 
+// True for a text that packed_usage keeps without loss: every tab stands
+// left of the options column, and no piece is longer than a byte counts.
+constexpr bool fits_packing(const char* text)
+{
+    u16 length = 0, column = 0;
+    for (; length <= 255; ++text) {
+        if (!*text)
+            return true;
+        if (*text == '\t') {
+            if (column >= OptionsColumn)
+                return false;
+            length = 0;
+            column = OptionsColumn;
+        } else {
+            ++length;
+            column = *text == '\r' ? 0 : (u16)(column + 1);
+        }
+    }
+    return false;
+}
+
+static_assert(fits_packing(UsageText), "the usage screen fits its packing");
+
 constexpr u16 tabs_in(const char* text)
 {
     u16 count = 0;
@@ -50,6 +73,7 @@
     for (const char* from = UsageText;; ++from) {
         const char c = *from;
         if (c == '\t' || !c) {
+            // Both numbers fit their byte: fits_packing has seen to it.
             packed.bytes[length_at] = (u8)(to - length_at - 1);
             packed.bytes[to++] = (u8)(c ? OptionsColumn - column : 0);
             if (!c)
